When the simulated clock finds that every thread waits and none has a deadline, its report names each thread and what it waits for, but not when that wait began. A thread stuck since long ago looks the same as one that blocked just now. The report should also say, for each thread, since when it has been waiting, so that the cause of a deadlock is easier to trace.

`ReportDeadlock` prints the current simulated time once, in its first line, and then one line per `Waiter` with `thread_name` and `what`. Nothing in those lines relates a thread to the time line, and `Waiter` does not record the instant either. That instant matters, because a deadlock usually comes from the last thread that ran and blocked without notifying anybody, while the others have often been waiting for a while. Names do not always settle it: the sound code starts its player threads under the single name "sound player", so two of them could appear as identical lines.

Suppose one thread blocks without a deadline at 500 us, and a second thread sleeps until 2000 us and then blocks without a deadline as well. Today the header says t = 2000 us and both threads get the same kind of line, such as "thread 'a' waits for x". With the start recorded, the line for the first thread ends in "(since t = 500 us, 1500 us ago)" and the line for the second in "(since this instant)". The reader then sees at once that the second thread was still active at 2000 us.

I store the start in the `Waiter` itself, as a new field `since`, because the report already walks over the waiters and each one lives exactly as long as its wait. `Block` fills it in at the top of its simulated branch. The thread that is just blocking may be the one that triggers the report, so its own start has to be in place before anything else happens there. I leave the real clock alone: this report is headed "simulated clock", and an additional `steady_clock` reading per wait would serve no purpose. Working out the start inside `ReportDeadlock` is not possible, since a `Waiter` holds only its deadline, and here no waiter has one.

A few cases need care. A wait that begins at time 0 and deadlocks at time 0 has `since` equal to the present time, so it falls under "this instant", which is correct. A thread that is woken, finds its condition unmet and blocks again creates a new `Waiter`, so the report shows the start of the latest wait. I think that is the more useful value, because the thread really did run at that instant, and the comment on the field says so. A wait that returns at once because its deadline has already come also gets a start, which does no harm.

The header line and the beginning of each thread line keep their wording, and the new text follows `what` in parentheses. A test that matches "waits for" plus the label should therefore still pass, but one that expects the line to end right after the label would not, so the existing deadlock test needs checking. A new test should let one thread block early and another after a sleep, then expect both forms with the exact microseconds. Simulated time makes those numbers deterministic.

@@ -32,6 +32,9 @@
   bool timed_out = false;
   // Waits in SleepUntilSettled: woken by its deadline only once the others are done with it.
   bool observes = false;
+  // Simulated clock: the instant this wait began, for the deadlock report. A thread that was woken
+  // and blocked again has a new Waiter, so this is the start of its latest wait.
+  TimePoint since = 0;
 };
 
 namespace {
@@ -88,6 +91,8 @@
   waiters_.push_back(&self);
 
   if (simulated_) {
+    // Set first, as this very thread may be the one whose blocking completes a deadlock.
+    self.since = Now();
     // A non-observer whose deadline has already come returns at once as timed out, without ever
     // counting as waiting, so time cannot move under it.
     if (deadline <= Now() && !observes) {
@@ -299,11 +304,21 @@
 }
 
 void Clock::ReportDeadlock() {
-  // Lists every waiter with its thread name and what it waits for, then aborts.
+  // Lists every waiter with its thread name, what it waits for and when that wait began, then
+  // aborts. The threads that blocked at the present instant were the last to run, so the one that
+  // failed to notify the others is usually among them.
+  const TimePoint now = now_.load();
   std::fprintf(stderr, "simulated clock: every thread waits and none has a deadline (t = %lld us)\n",
-               static_cast<long long>(now_.load()));
-  for (Waiter* w : waiters_) {
-    std::fprintf(stderr, "  thread '%s' waits for %s\n", w->thread_name.c_str(), w->what);
+               static_cast<long long>(now));
+  for (const Waiter* w : waiters_) {
+    std::fprintf(stderr, "  thread '%s' waits for %s", w->thread_name.c_str(), w->what);
+    if (w->since < now) {
+      // Example: blocked at 500 and reported at 2000 gives "(since t = 500 us, 1500 us ago)".
+      std::fprintf(stderr, " (since t = %lld us, %lld us ago)\n",
+                   static_cast<long long>(w->since), static_cast<long long>(now - w->since));
+    } else {
+      std::fprintf(stderr, " (since this instant)\n");
+    }
   }
   std::fflush(stderr);
   std::abort();
